The enable and disable feature lists only understand complete feature names. Someone who wants to switch off a whole family of features, or everything except one, has to spell out each name, and an entry such as "Web*" silently has no effect on WebGpu or WebUsb.

Let an entry in either list use '*' for any run of characters. A full name should take precedence over a wildcard entry, so that disabling "Web*" while enabling WebGpu leaves WebGpu on. Where both lists match equally closely, disabling still wins. Lists without '*' must behave as they do today.

IsEnabled decides a feature's state by calling Contains on the disabled list, then on the enabled list, and otherwise returns default_state. Contains is a plain std::find, so an entry counts only if it equals the feature name character for character. An entry like "Web*" is therefore accepted and then ignored, unless some feature is literally called "Web*". The content start-up code passes a command-line switch value into InitInstance, so these lists are probably often typed by hand, and that is where naming a family at once helps most.

The matching itself needs nothing new. The strings header that this code already relies on for SplitString also declares MatchPattern, in which '*' matches any run of characters, including none, and every other character matches itself. That is the rule I want, and it takes the feature name as text and the list entry as pattern. A hand-written prefix test would also cover "Web*", but it would leave "*Gpu" meaningless for no real saving.

The part that needs thought is precedence. If I only made Contains accept wildcards, the present order of tests would let any disabled wildcard beat every enabled name. Disabling "Web*" and enabling "WebGpu" would then turn WebGpu off, which defeats the most useful case: switching off a family except for one member. So the lookup has to report how closely a list matches, not just whether it does. I use a small enum, Match, with kNone, kPattern and kExact in ascending order, and FindMatch replaces Contains and returns one of them.

IsEnabled then asks for the match in both lists. If both are kNone, it returns default_state as before. Otherwise the feature is on only when the enabled match is greater than the disabled one. The strict comparison matters, because a tie gives false. That keeps the existing rule that a name in both lists is disabled, and it extends the same rule to a feature covered by wildcards in both lists.

Take "Web*" disabled and "WebGpu" enabled, and ask about two features whose default is true. Today WebGpu gives true, because its name is in the enabled list, while WebUsb also gives true, because "Web*" equals neither name and the default applies. With the change, WebGpu has kExact against kPattern and stays true, whereas WebUsb has kNone against kPattern and becomes false. With the lists swapped, so that "Web*" is enabled and "WebGpu" is disabled, and a default of false, WebUsb goes from false to true and WebGpu remains false.

Lists without '*' keep their results. A pattern with no '*' matches only the identical text, and FindMatch has already returned kExact for that, so kPattern can only come from an entry that contains '*'. With two such lists, the comparison gives false for a name in the disabled list, true for a name in the enabled list alone, and the default for any other name. A bare "*" covers whatever feature is asked about, so enabling it also turns on features whose default is false; that follows from the syntax, and a full name in the disabled list still carves out an exception.

I do not rank wildcards against each other. With "Web*" disabled and "WebG*" enabled, WebGpu is off, because both matches are kPattern and the tie goes to disabling. Comparing pattern lengths would make the result harder to predict from the command line, and a full name already settles such a case. The entries themselves stay as SplitString delivers them, so I expand nothing at set-up, and what tests read through disabled_features() still shows the text that was passed in.

Tests should pin down the family with one exception in both directions, a wildcard in both lists giving false, and a feature that no entry covers returning its default for both true and false. A '*' at the start and a bare "*" deserve a case each. The existing checks on A, B, D and E already guard the behaviour of plain names.

@@ -2,6 +2,10 @@
  * Holds two pieces of process-wide state, the current feature list and the forced field trials,
  * both guarded by one mutex. Set-up calls parse their strings before taking the lock, and lookups
  * hold it while they read.
+ *
+ * An entry in either feature list may hold '*', which stands for any run of characters: "Web*"
+ * covers every feature whose name begins with "Web". An entry that gives the full name outranks
+ * one that covers it by '*', whichever list each is in.
  */
 #include "platform/content/feature_list.h"
 
@@ -12,6 +16,13 @@
 
 namespace platform::content {
 namespace {
+
+// How closely a feature list matches a name. In ascending order, so that two can be compared.
+enum class Match {
+  kNone,
+  kPattern,  // only by an entry with '*'
+  kExact,    // by an entry that is the name itself
+};
 
 std::mutex& Lock() {
   // Allocated once and not destroyed at exit, so code that runs during static destruction can
@@ -35,8 +46,15 @@
   return base::SplitString(list, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The closest match that any entry of `list` gives, wherever in the list it stands.
+Match FindMatch(const std::vector<std::string>& list, std::string_view name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return Match::kExact;
+  // An entry without '*' matches nothing but itself, which the line above has ruled out.
+  const bool by_pattern =
+      std::any_of(list.begin(), list.end(), [name](const std::string& entry) {
+        return base::MatchPattern(name, entry);
+      });
+  return by_pattern ? Match::kPattern : Match::kNone;
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
   std::lock_guard<std::mutex> lock(Lock());
   const FeatureList* list = Instance().get();
   if (!list) return default_state;
-  // Tested before the enabled list, which is what lets disabling win for a name in both.
-  if (Contains(list->disabled_, feature)) return false;
-  if (Contains(list->enabled_, feature)) return true;
-  return default_state;
+  const Match disabled = FindMatch(list->disabled_, feature);
+  const Match enabled = FindMatch(list->enabled_, feature);
+  if (disabled == Match::kNone && enabled == Match::kNone) return default_state;
+  // The closer match decides. The comparison is strict, which is what lets disabling win when
+  // both lists match equally closely.
+  return enabled > disabled;
 }
 
 bool FieldTrialList::CreateTrialsFromString(std::string_view trials) {
